The number conversions in the text helpers do by hand what the standard library already offers. Reading an integer goes through a private hex digit function, a digit loop with its own overflow guard and a separate range step, so the question of which values are too large is answered in two places. Padded line numbers outside 0 to 9999 go through a C format string. Please let the standard library do the digit work in both directions, with the int range decided in one place. Accepted texts, returned values and refusals must stay exactly as they are.

Both integer readers end with the same sequence. They take the sign off, pass the remaining text to ReadMagnitude, test the optional, and pass the magnitude together with the sign to SignedInRange. Behind that sequence stand HexValue, which maps one character to a digit, and a loop that multiplies and adds. All of this is correct as far as I can tell, so I am not fixing a wrong result. The problem is how much code and commentary it takes to turn a run of digits into an int.

The size check shows this best. ReadMagnitude refuses a value above 2^32, but that bound is not the range of the result: it only keeps the next multiplication from overflowing in 64 bits. The real bound, INT32_MIN to INT32_MAX, is in SignedInRange. A reader has to understand both checks, and why the first is looser, before trusting either. The comment above the second check is about sign and range, while the comment inside the loop is about overflow, yet both answer the question of which numbers are too large.

std::from_chars from <charconv> covers the digit part. It takes a base, accepts hexadecimal letters in either case, reports overflow through its error code, and returns where it stopped. The file already uses starts_with on string_view, so it is built as C++20 and the header is available. With that function, HexValue and the loop have no work left, and one helper, which I call ReadDigits, can go from text to std::optional<int>.

The type I pass to from_chars matters. Reading straight into int looks shorter, but from_chars accepts a minus sign for signed types. TakeSign has already removed one sign by then, so "--5" would leave "-5" and be accepted, although it is refused today. With std::uint32_t no minus sign is recognised, and from_chars never accepts a plus sign for any type. The second sign therefore still causes a refusal, and the comment on TakeSign only needs the new helper's name.

I also considered leaving the sign on the text and letting from_chars handle it for a signed type. That fails for two reasons. A leading plus would need separate treatment anyway, and in the full reader the sign comes before the base prefix, so the sign and the digits are not adjacent in a text such as "-$1F". Keeping TakeSign as a separate step and giving its result to the helper fits both readers without a special case.

The uint32_t magnitude still has to be checked against int after the sign is applied. I keep the negation in 64 bits, because it lets "-2147483648" through while 2147483648 is refused. The existing comparison with INT32_MIN and INT32_MAX can stay as it is. What disappears is the intermediate 2^32 bound, since overflow of the unsigned type is now the library's concern.

Take "4294967296" in decimal. Under the present code the loop ends with a value of exactly 2^32, which is not greater than the bound, so ReadMagnitude returns it and SignedInRange then refuses it. Under the new code from_chars reports a range error and the helper returns nullopt at once. For "4294967295" the conversion succeeds in both versions and the int check refuses it. The result is nullopt in every one of these cases, so callers see no difference.

For a value that is accepted, take "1F" with base 16 and a negative sign. Today HexValue gives 1 and 15, the loop builds 31, and SignedInRange returns -31. The new helper gets a magnitude of 31, finds that from_chars stopped at the end of the text, and returns -31 too. For "12a" in decimal, the present loop refuses at the letter. from_chars instead succeeds with 12 and stops before the letter, so comparing the stop position with the end is essential: without it the helper would return a partial number.

Empty text needs no check of its own. from_chars reports an invalid argument when it finds no digit, and that covers a lone sign and a prefix with nothing behind it, the cases that the text.empty() test catches today. A second prefix is also safe: from_chars does not recognise "0x", so it would read the zero, stop at the letter and fail the same end comparison. A long run of leading zeros is harmless as well, since only the value can overflow.

The writing direction has a smaller version of the same problem. For numbers outside 0 to 9999, FourDigits uses snprintf with "%04d", the only reason for including <cstdio>. std::to_chars writes the plain decimal form, and I then have to supply the padding. Everything from 0 to 9999 has returned by that point, so the only numbers with fewer than four characters are -1 to -99. Their zeros belong directly behind the minus sign. For -5, to_chars gives "-5", and two zeros at position 1 make "-005", the same as today. 12345 is already longer than four characters and is returned unchanged.

I leave the branch for 0 to 9999 alone. Its comment explains that it is spelt out for the numbers a field holds, and a detour through a buffer would gain nothing there. The 16-byte buffer also stays, because the longest int, -2147483648, needs 11 characters and to_chars writes no terminator. The names and signatures declared in the header do not change, so callers such as the threshold settings, which read with DecimalToInt, need no attention.

The tests should pin down the boundaries rather than the new mechanism. For DecimalToInt that means "-2147483648" and "2147483647" accepted, "2147483648", "4294967296", "--5", "-", "12a" and the empty text refused. The full reader deserves "$FFFFFFFF", a bare "$" and digits in mixed case such as "$aF", which is 175. For FourDigits I would check -5, -99, -100 and 12345, giving "-005", "-099", "-100" and "12345". All of these hold for the present code too, so they can be run before and after the change.

@@ -1,48 +1,31 @@
 // Text helpers: integer reading, trimming, ASCII case.
 #include "model/text.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <system_error>
 
 namespace korvante {
 
 namespace {
 
-// Reads signed integers from text and does small string conversions. Both readers take the sign
-// off the front, let ReadMagnitude turn all that remains into a 64-bit value, then have
-// SignedInRange apply the sign and narrow it to int. A failure in either step comes back as
-// nullopt, never as a partial number.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Reads digits of the given base from the whole of text; nothing else may stand there.
-std::optional<std::int64_t> ReadMagnitude(std::string_view text, int base) {
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    int digit = base == 16 ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    value = value * base + digit;
-    // Checked after each digit, so value is at most 2^32 before the next multiplication and cannot
-    // overflow, however long the text.
-    if (value > (std::int64_t{1} << 32)) return std::nullopt;
-  }
-  return value;
-}
-
-// Negating in 64 bits lets "-2147483648" through while 2147483648 is refused; "$FFFFFFFF" is
-// refused too, not wrapped to -1.
-std::optional<int> SignedInRange(bool negative, std::int64_t magnitude) {
-  std::int64_t value = negative ? -magnitude : magnitude;
+// Reads the whole of text as digits of the given base and applies the sign, which the caller has
+// already taken off the front. No digits, anything else among them, or a value outside int gives
+// nullopt, never a partial number. The magnitude is unsigned because std::from_chars would accept
+// a minus sign for a signed type.
+std::optional<int> ReadDigits(std::string_view text, int base, bool negative) {
+  const char* end = text.data() + text.size();
+  std::uint32_t magnitude = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Negating in 64 bits lets "-2147483648" through while 2147483648 is refused; "$FFFFFFFF" is
+  // refused too, not wrapped to -1.
+  std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int>(value);
 }
 
-// Takes one sign at most: "--5" leaves "-5", which ReadMagnitude refuses.
+// Takes one sign at most: "--5" leaves "-5", which ReadDigits refuses.
 bool TakeSign(std::string_view& text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -67,18 +50,14 @@
     base = 16;
     text.remove_prefix(1);
   }
-  auto magnitude = ReadMagnitude(text, base);
-  if (!magnitude) return std::nullopt;
-  return SignedInRange(negative, *magnitude);
+  return ReadDigits(text, base, negative);
 }
 
 // Unlike StrToIntInFull, skips no spaces and knows no prefix: "+12" gives 12, but " 12" and "$12"
 // give nullopt.
 std::optional<int> DecimalToInt(std::string_view text) {
   bool negative = TakeSign(text);
-  auto magnitude = ReadMagnitude(text, 10);
-  if (!magnitude) return std::nullopt;
-  return SignedInRange(negative, *magnitude);
+  return ReadDigits(text, 10, negative);
 }
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
@@ -95,10 +74,12 @@
   if (n >= 0 && n <= 9999)
     return {char('0' + n / 1000), char('0' + n / 100 % 10), char('0' + n / 10 % 10), char('0' + n % 10)};
   char buffer[16];
-  // Four is a minimum width that counts the minus sign: -5 gives "-005", 12345 keeps its five
-  // digits.
-  std::snprintf(buffer, sizeof buffer, "%04d", n);
-  return buffer;
+  std::string result(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+  // Four is a minimum width that counts the minus sign: 12345 keeps its five digits. Of the
+  // numbers that get here only -1 to -99 are shorter, and their zeros go behind the sign: -5
+  // gives "-005".
+  if (result.size() < 4) result.insert(1, 4 - result.size(), '0');
+  return result;
 }
 
 }  // namespace korvante
